The number field in the settings window can only be typed into. The up and down arrows, the page keys and the mouse wheel do nothing useful there, although the field holds a small whole number from 1 to 90. Let the user step it: one at a time with the plain arrows and with each wheel notch, ten at a time with the plain page keys. The result must stay within 1 to 90, and an empty field should start from 1 going up or 90 going down. A tooltip on the field should mention these keys.

The field `EDTnumFIS` has the window itself as its event filter, installed in the constructor, so every event for the field passes through `TFrmImp::eventFilter` first. Today that function handles one kind of event. Its first condition sends everything that is not a `QEvent::KeyPress` on that field to `QDialog::eventFilter`, so a wheel event gets no treatment of its own.

Key presses do get past that condition, but the stepping keys are then ignored. The Up key is neither Tab, Backtab nor Delete, and it normally carries no text. It therefore falls to the `caratteri.isEmpty()` check, and the filter returns false, which lets the field have it. The field is probably a `QLineEdit`, and a line edit has no notion of a next or previous number. Pressing Up on 45 leaves 45.

For a value limited to 1 to 90, that is an awkward gap. Someone who wants 46 instead of 45 has to delete and retype, while number fields elsewhere on the desktop respond to the arrows and the wheel. The missing piece is small: work out a step from the event, apply it to the current text, and write the result back.

The obvious alternative is to replace the field with a `QSpinBox`. That would mean changing the form, and the window's code works with the field as text, including an empty text, which a spin box does not naturally represent. It would also put the existing key filter in doubt. The filter already sees every event that I need, so I extend it and leave the widget alone.

I split the work into a rule on values and the reading of events. `TestoDopoIlPasso` takes a text and a signed step and returns the new text. It belongs in the `Impostazioni` namespace, beside the other rules that do not depend on the window. `PassoDelTasto` and `ScattiDellaRotella` only translate events into a signed number. Since the class declaration cannot gain members here, all three are local functions in unnamed namespaces.

The rule reuses what the program already has. `NumeroDalTesto` accepts decimal digits only and throws `Errore` for anything else, and `NumeroMinimo` and `NumeroMassimo` are 1 and 90. I format the result with `Estrazione::AggiungiZeroIniziale`, which by its name puts a leading zero in front of a single digit, because the saved file holds the number as two digits. That formatting is worth confirming in a test.

Take a field that holds 45. Under the present lines, Up and Page Up both reach the field and the text stays 45. Under the new lines, `PassoDelTasto` gives 1 for Up and 10 for Page Up, so the field becomes 46 or 55. Now take a field that holds 85 and press Page Up: the sum is 95, `qBound` brings it back to 90, and another press leaves it at 90. I prefer stopping at the end to wrapping round, because a jump from 90 to 1 would surprise someone who holds the key down.

Two starting points need their own decision. An empty field has no number to add to, so a step up gives 1 and a step down gives 90, whatever the size of the step. A number already outside the range, such as 95 or 0, goes to the nearest end without the step being added: 95 becomes 90 and 0 becomes 1 in either direction. Adding first would turn 0 into 10 on Page Up, and for a huge pasted number the addition could overflow an `int`. Testing the range before adding avoids both.

Pasting can still put a text in the field that is not a number. In that case `NumeroDalTesto` throws, and an exception must not escape from an event filter into Qt's event loop. I therefore run the step inside `RapportoErrori::Protetto`, as the filter already does for typed characters. By its name and its use here, it probably reports the error to the user. The throw happens before `setText` is called, so the pasted text stays as it was.

Keys held with Shift, Ctrl or Alt should keep going where they go today, so `PassoDelTasto` returns 0 when any modifier is present. The one exception is `Qt::KeypadModifier`, which Qt sets on the arrows and page keys of the numeric keypad. Without that exception, those keys would fail to step when Num Lock is off. Once a key is recognised as a step, the filter returns true, so the field does not see it as well.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event on its own would discard them: four events of 30 units would each give 0. I add the incoming amount to a remainder, take the whole notches and keep the rest, so the fourth event gives one step. The remainder must survive between events and there is no member for it, so I store it on the field as a dynamic property. Setting that property sends the field a change event that passes through the same filter, but it is neither a wheel nor a key event and goes to the base class.

I do not require the field to have the focus for the wheel. The constructor gives the focus to `BTMsalva`, so such a requirement would make the wheel seem dead on a freshly opened window. The fixed size of 271 by 56 suggests a window with nothing to scroll, so an accidental change while scrolling past is unlikely. The filter accepts the wheel event and returns true, even when no whole notch has been reached, so that it does not travel on to the dialog.

Two things follow from the new behaviour. The comment above the `caratteri.isEmpty()` check says that arrows always reach the field, which stops being true for plain Up and Down, so it has to be reworded. The feature is also invisible unless the window mentions it, so the constructor sets a tooltip that takes the size of the larger step from the same constant as the code. If the form already gives the field a tooltip, this one replaces it, which should be checked.

Tests should send key events to the field and pin 45 to 46 on Up, 45 to 35 on Page Down, 85 to 90 on Page Up, and 90 unchanged on Up. They should also cover the empty field in both directions, 0 and 95 going to their nearest ends, and Shift with Up leaving the text alone. For the wheel, one event of 120 units should give one step, and four events of 30 units should give one step in total. A pasted text with a letter in it should survive a step unchanged, and the Left key should still reach the field.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,23 @@
 
 namespace
 {
+
+// The field's text after a step of the arrow keys, the page keys or the wheel. The result is always in
+// the allowed range: a step past an end stops on that end, and a number already outside goes to the
+// nearest end without the step being added (which also keeps a huge pasted number from overflowing).
+// An empty field starts from the smallest number going up and from the largest going down. A text that
+// is not a number throws Errore, as on saving.
+QString TestoDopoIlPasso(const QString &testo, int passo)
+{
+    int numero = passo > 0 ? NumeroMinimo : NumeroMassimo;
+    if (!testo.isEmpty()) {
+        numero = NumeroDalTesto(testo);
+        if (numero >= NumeroMinimo && numero <= NumeroMassimo)
+            numero += passo;
+        numero = qBound(NumeroMinimo, numero, NumeroMassimo);
+    }
+    return Estrazione::AggiungiZeroIniziale(QString::number(numero));
+}
 
 // Temporary files of saves that were cut short (the process killed between writing and renaming):
 // the file's name, a point and six letters or digits, no longer than a whole file.
@@ -107,6 +126,50 @@
 
 } // namespace Impostazioni
 
+namespace
+{
+
+// How far Page Up and Page Down move the number; the arrows and a wheel notch move it by one.
+constexpr int PassoPagina = 10;
+
+// The dynamic property of the field that keeps the part of a wheel notch not yet turned into a step.
+constexpr char ResiduoRotella[] = "residuoRotella";
+
+// The step a key asks for, positive upwards; 0 when the key is not a stepping key.
+int PassoDelTasto(const QKeyEvent &tasto)
+{
+    // A combination with Shift, Ctrl or Alt is not a step; the keypad's own arrows are.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return 0;
+
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive upwards. Touchpads and fine wheels send less than a
+// notch at a time: what is left over is kept on the field and counted with the next event.
+int ScattiDellaRotella(QObject *campo, const QWheelEvent &rotella)
+{
+    const int scatto = QWheelEvent::DefaultDeltasPerStep;
+    const int girato = campo->property(ResiduoRotella).toInt() + rotella.angleDelta().y();
+    campo->setProperty(ResiduoRotella, girato % scatto);
+    return girato / scatto;
+}
+
+} // namespace
+
 TFrmImp::TFrmImp(QWidget *genitore) : QDialog(genitore)
 {
     setupUi(this);
@@ -120,6 +183,8 @@
     BTMsalva->setIcon(Glifi::Icona(QStringLiteral("ok")));
     BTMannulla->setIcon(Glifi::Icona(QStringLiteral("annulla")));
     EDTnumFIS->installEventFilter(this);
+    EDTnumFIS->setToolTip(
+        QStringLiteral("Frecce su e giù o rotella del mouse: ±1\nPag su e Pag giù: ±%1").arg(PassoPagina));
 
     Collega(Check1, &QCheckBox::toggled, this, &TFrmImp::Check1Click);
     Collega(BTMsalva, &QPushButton::clicked, this, &TFrmImp::BTMsalvaClick);
@@ -133,10 +198,30 @@
 
 bool TFrmImp::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto != EDTnumFIS || evento->type() != QEvent::KeyPress)
+    const bool rotella = evento->type() == QEvent::Wheel;
+    if (oggetto != EDTnumFIS || (!rotella && evento->type() != QEvent::KeyPress))
         return QDialog::eventFilter(oggetto, evento);
 
+    // A pasted text that is not a number makes the step fail: the field then keeps it.
+    const auto sposta = [this](int passo) {
+        RapportoErrori::Protetto([&] {
+            EDTnumFIS->setText(Impostazioni::TestoDopoIlPasso(EDTnumFIS->text(), passo));
+        });
+    };
+
+    if (rotella) {
+        const int scatti = ScattiDellaRotella(EDTnumFIS, *static_cast<QWheelEvent *>(evento));
+        if (scatti != 0)
+            sposta(scatti);
+        evento->accept();
+        return true;
+    }
+
     const auto *tasto = static_cast<QKeyEvent *>(evento);
+    if (const int passo = PassoDelTasto(*tasto); passo != 0) {
+        sposta(passo);
+        return true;
+    }
     // Tab moves the focus and Delete edits the field; neither is a typed character (X11 gives Delete
     // the text DEL, which the filter would cancel).
     if (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab || tasto->key() == Qt::Key_Delete)
@@ -144,7 +229,8 @@
     QString caratteri = tasto->text();
     if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
         caratteri = QString(QChar(13));
-    // Keys that type nothing (arrows, Delete, Home...) are not characters and always reach the field.
+    // The other keys that type nothing (Left, Right, Home...) are not characters and reach the field;
+    // the stepping keys have been taken above.
     if (caratteri.isEmpty())
         return false;
 
